The wide paddle and slow ball capsules run out without any notice. While one is active, nothing in the picture tells the player how much of it is left, and the paddle loses a third of its width between one frame and the next, often just as the ball comes down.

During play, show how much time each of these two effects has left, in a way that is easy to connect with the capsule that was caught. Also give a clear warning on the paddle or the ball shortly before its effect ends. Effect lengths, scoring and ball movement must stay as they are.

The two timed capsules are counters. Catching a `Kind::Wide` capsule sets `wideFrames_` to 600, and catching a `Kind::Slow` one sets `slowFrames_` to 450. The comment on `kAutoServeFrames` equates 120 steps with 4 seconds, so the game runs at 30 steps a second and the effects last 20 and 15 seconds. Those are long enough for a player to get used to the help and stop thinking about it.

Drawing makes almost no use of these counters. `DrawPlay` passes `PaddleWidth()` to `DrawPaddle`, so a wide paddle does look wide, but it looks the same with 599 steps left as with one. The ball is always a white circle with a `kYellows` highlight, whatever `slowFrames_` holds. The information exists in the game state and simply never reaches the screen.

The wide effect has the harsher ending. On level 1 the base width is 30 and the wide width is 45. `PaddleWidth()` returns 45 as long as `wideFrames_` is above zero and 30 as soon as it is not. A ball aimed at the outer 7 or 8 pixels of the paddle can therefore miss because of a change the player had no means of expecting. The end of the slow effect is probably just as abrupt, since it hangs on a plain counter as well.

I want two signals, because they answer different questions. A gauge says how much time is left and can be read at a quiet moment. A warning has to reach a player who is looking at the ball and the paddle, so it belongs on those two objects. A gauge alone would be overlooked at the critical moment, and a warning alone would say nothing about the long stretch before it.

For the gauges I choose the strip under the paddle. The paddle starts at row 184 and is 4 rows high, so on the 200-row canvas rows 188 to 199 are free. The base class describes its HUD as score, best and lives along the top edge with the wave on the right, so that area is already busy, and it is far from where the player looks. With `kGaugeY` at 190, an 8-row line of text ends at row 197 and stays on the canvas.

Each effect gets a fixed half of the field, so a gauge does not jump sideways when the other one appears or ends. The wide gauge has its letter at x 8 and its outline from 16 to 73. The slow gauge has its letter at 84 and its outline from 92 to 149, which stays left of the wall at 155. Both are drawn before the capsules, sparks and ball, so a missed capsule or a lost ball falls in front of them.

The gauge should repeat the letter of the capsule, because that is what links the two for the player. At present `DrawCapsule` picks both the body colour and the letter with nested conditionals. Writing the letters a second time for the gauges would let them drift apart, so I move the pair into `LookOf`, and the capsule keeps exactly the colours and letters it has. The bars themselves use `kLightBlue` and `kLightGreen`, since the plain `kBlue` of the capsule body would probably be too dark for a thin bar on black.

A bar needs to know its full length, which means the literals 600 and 450 can no longer live only in the catch code. `kWideFrames` and `kSlowFrames` take over those values, and both the catch and the gauge read them. The numbers do not change. A second capsule of the same kind still sets its counter to the full value, so its bar simply fills up again.

Rounding matters at the end of the bar. Plain integer division of `frames * 56` by 600 gives zero for the last 10 steps, so the gauge would look empty while the paddle is still wide. I round up instead: 600 steps give 56 pixels, 300 give 28, and 1 gives 1. The slow bar behaves the same way against its own length, with 225 of 450 steps giving 28 pixels. When the counter reaches zero, the whole gauge disappears.

The warning covers the last 60 steps, which is 2 seconds. It alternates between five lit and five plain steps, beginning lit at 60. I derive the phase from the remaining steps and not from `ctx.frame`, so every warning starts at once and has the same rhythm. If a counter is held still for a while, for instance between levels, the colour stays in its current phase. This is acceptable, because in both phases the paddle's full width and the ball remain drawn.

For the paddle I considered simply alternating between the wide and the normal drawing. That would show a 30-pixel paddle while the game still treats it as 45 wide, which misleads the player. Instead, the lit phase fills the full width in `kDarkGrey` and draws the normal paddle on top. The player then sees both the reach that still counts and the size that is about to remain. This needs the width without the capsule, so I split it out as `BasePaddleWidth`, and `PaddleWidth` keeps returning the same results.

Take level 1 with the paddle centred at x 80 and `wideFrames_` at 58. Today the picture shows an ordinary paddle over columns 58 to 102 and nothing more. With the change, 58 falls in a lit phase: columns 58 to 64 and 95 to 102 turn grey around a normal paddle from 65 to 94, and the bar is 6 pixels long and white. At 53 the phase is plain, so the wide paddle has its usual colours again. With `wideFrames_` at zero, the picture has no wide gauge and the paddle is 30 wide.

The ball follows the same rule with `slowFrames_`: its circle turns `kLightGreen` in the lit phase and is white otherwise. The yellow highlight pixel stays. I do not add a sound, because the sounds a game asks for are probably files the shell must have, and a name it does not know would be of no use. The how-to-play text can also stay, because a bar with the capsule's own letter explains itself.

Since nothing but drawing depends on the new helpers, except for `BasePaddleWidth`, from which `PaddleWidth` gets the same base as before, a test can focus on pixels. It should pin down a full 56-pixel bar right after a catch, a single pixel at one step left, and no gauge at zero. It should also check that the paddle colours differ between 61 and 60 remaining steps, and that the grey area matches the 45-pixel width on level 1. The scores, random numbers and commands of a replayed round should be identical to today's. Any check that compares whole frames during an active effect will rightly see a difference and has to be looked at.

@@ -1,6 +1,7 @@
 // brov.cpp -- BROV, a brick breaker: keep the ball in play with the paddle and clear each wall of bricks.
 // The paddle follows a finger on the touch stripe (an absolute place), a stroke area (a speed) or the
-// arrow keys. Each level is a new wall, a faster ball and a narrower paddle; capsules give help.
+// arrow keys. Each level is a new wall, a faster ball and a narrower paddle; capsules give help, and
+// gauges under the paddle show how long the timed ones still last.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,16 @@
 constexpr int kAutoServeFrames = 120;   // a ball waiting on the paddle goes by itself after 4 s
 constexpr int kInterludeFrames = 75;
 constexpr int kExtraLifeEvery = 5000;
+constexpr int kWideFrames = 600, kSlowFrames = 450;  // how long a caught capsule helps: 20 s and 15 s
+// An effect about to end flashes through its last 2 s, five steps lit and five steps plain in turn.
+constexpr int kWarnFrames = 60, kWarnPhase = 5;
+
+// The gauges lie in the 12 free rows below the paddle, each in its own half of the field so that
+// neither moves when the other comes or goes. A gauge is a letter, 8 pixels further on an outline,
+// and inside that a bar of at most kGaugeW by kGaugeH pixels.
+constexpr int kGaugeY = 190;
+constexpr int kWideGaugeX = kFieldLeft + 3, kSlowGaugeX = kFieldLeft + 79;
+constexpr int kGaugeW = 56, kGaugeH = 3;
 
 // Walls as text art, ten bricks a row: "1".."6" one hit (colour and points by digit), "#" two hits.
 const std::array<std::array<const char*, kRows>, 6> kLevels = {{
@@ -62,6 +73,32 @@
 
 enum class Kind { Wide, Slow, Life };
 
+// The falling capsule and the gauge of its effect take their letter from here, so they always match.
+struct CapsuleLook {
+  uint8_t body;
+  const char* letter;
+};
+CapsuleLook LookOf(Kind kind) {
+  switch (kind) {
+    case Kind::Wide: return {pal::kBlue, "W"};
+    case Kind::Slow: return {pal::kGreen, "S"};
+    case Kind::Life: break;
+  }
+  return {pal::kRed, "{"};
+}
+
+// Whether an effect with this many steps left shows its warning colour now. The phase comes from the
+// steps left, not from the frame count, so every warning begins lit and has the same rhythm.
+bool WarningLit(int frames) {
+  return frames > 0 && frames <= kWarnFrames && ((frames - 1) / kWarnPhase) % 2 != 0;
+}
+
+// Length of a gauge's bar. Rounding up keeps one pixel until the very last step, so the bar is never
+// empty while the effect still works.
+int GaugePixels(int frames, int full) {
+  return (std::clamp(frames, 0, full) * kGaugeW + full - 1) / full;
+}
+
 // The position is the capsule's centre; drawing and catching both measure outwards from it.
 struct Capsule {
   float x, y;
@@ -203,14 +240,21 @@
         const Brick& b = bricks_[static_cast<size_t>(r * kCols + col)];
         if (b.hits > 0) DrawBrick(c, col, r, b);
       }
+    // The gauges come before everything that moves, so a missed capsule or a lost ball falls in
+    // front of them.
+    DrawGauge(c, kWideGaugeX, Kind::Wide, pal::kLightBlue, wideFrames_, kWideFrames);
+    DrawGauge(c, kSlowGaugeX, Kind::Slow, pal::kLightGreen, slowFrames_, kSlowFrames);
     for (const auto& cap : capsules_) DrawCapsule(c, cap, ctx.frame);
     for (const auto& p : sparks_) c.Set(static_cast<int>(p.x), static_cast<int>(p.y), p.colour);
-    DrawPaddle(c, static_cast<int>(std::lround(paddleX_)), PaddleWidth());
+    int cx = static_cast<int>(std::lround(paddleX_));
+    if (WarningLit(wideFrames_)) DrawShrinkWarning(c, cx);
+    else DrawPaddle(c, cx, PaddleWidth());
     // The ball is hidden during the pause after a loss, when its position is still below the
     // screen.
     if (lostFrames_ == 0 && lives > 0) {
       int bx = static_cast<int>(std::lround(ballX_)), by = static_cast<int>(std::lround(ballY_));
-      c.FillCircle(bx, by, 2, pal::kWhite);
+      // The ball itself warns that it is about to speed up, since that is where the player looks.
+      c.FillCircle(bx, by, 2, WarningLit(slowFrames_) ? pal::kLightGreen : pal::kWhite);
       c.Set(bx - 1, by - 1, pal::kYellows);
     }
     DrawHud(c);
@@ -231,10 +275,12 @@
   }
 
  private:
+  // The width without a capsule's help. Two pixels go each level: 30 on level 1, 20 from level 6 on.
+  int BasePaddleWidth() const { return std::max(20, 30 - 2 * (wave - 1)); }
+
+  // The width that counts now: the wide capsule makes 45 of the 30 and 30 of the 20.
   int PaddleWidth() const {
-    // Two pixels go each level: 30 on level 1, 20 from level 6 on. The wide capsule makes these 45
-    // and 30.
-    int base = std::max(20, 30 - 2 * (wave - 1));
+    int base = BasePaddleWidth();
     return wideFrames_ > 0 ? base * 3 / 2 : base;
   }
 
@@ -442,8 +488,8 @@
         AddScore(50);
         // The timer is set, not added to, so a second capsule restarts the effect instead of
         // stacking it.
-        if (cap.kind == Kind::Wide) wideFrames_ = 600;
-        else if (cap.kind == Kind::Slow) slowFrames_ = 450;
+        if (cap.kind == Kind::Wide) wideFrames_ = kWideFrames;
+        else if (cap.kind == Kind::Slow) slowFrames_ = kSlowFrames;
         else lives = std::min(lives + 1, 6);
         out.Sound("powerup");
         // A caught capsule is moved far below the screen, so the sweep after the loop removes it
@@ -491,13 +537,32 @@
     c.FillRect(x + width - 3, kPaddleY, 3, kPaddleH, pal::kLightRed);
   }
 
+  // The lit phase of the wide paddle's warning: the paddle as it will be, between grey ends where it
+  // is about to shrink. The grey still covers the full width, because the ball still bounces there.
+  void DrawShrinkWarning(Canvas& c, int cx) const {
+    int width = PaddleWidth();
+    c.FillRect(cx - width / 2, kPaddleY, width, kPaddleH, pal::kDarkGrey);
+    DrawPaddle(c, cx, BasePaddleWidth());
+  }
+
+  // The time left of one effect, as a bar that drains towards the capsule's letter. Nothing is drawn
+  // for an effect that is not running.
+  void DrawGauge(Canvas& c, int x, Kind kind, uint8_t colour, int frames, int full) const {
+    if (frames <= 0) return;
+    uint8_t shown = WarningLit(frames) ? pal::kWhite : colour;
+    c.Text(x, kGaugeY, LookOf(kind).letter, shown);
+    // The outline keeps its size, so the missing part of the bar can be judged as well.
+    int barX = x + 8;
+    c.Rect(barX, kGaugeY + 1, kGaugeW + 2, kGaugeH + 2, pal::kDarkGrey);
+    c.FillRect(barX + 1, kGaugeY + 2, GaugePixels(frames, full), kGaugeH, shown);
+  }
+
   void DrawCapsule(Canvas& c, const Capsule& cap, int frame) const {
     int x = static_cast<int>(cap.x) - 6, y = static_cast<int>(cap.y) - 4;
-    uint8_t body = cap.kind == Kind::Wide ? pal::kBlue : cap.kind == Kind::Slow ? pal::kGreen : pal::kRed;
-    c.FillRect(x, y, 13, 8, body);
+    CapsuleLook look = LookOf(cap.kind);
+    c.FillRect(x, y, 13, 8, look.body);
     c.Rect(x, y, 13, 8, (frame / 4) % 2 ? pal::kWhite : pal::kLightGrey);
-    const char* letter = cap.kind == Kind::Wide ? "W" : cap.kind == Kind::Slow ? "S" : "{";
-    c.Text(x + 4, y + 1, letter, pal::kYellow);
+    c.Text(x + 4, y + 1, look.letter, pal::kYellow);
   }
 
   GameInfo info_{.name = "Brov",
